In the progress window tests, the named widget lookups through frmFetchURL are spelled out in full for the bar, the status label and the Cancel button, and BarNeverMovesBack repeats the same update-then-read-the-bar pair for its three updates. Please remove that repetition so the expected bar position stands beside the update that causes it. What the tests check must stay exactly the same.

The fixture reads the window through bar() and status(), and both contain the same frmFetchURL->findChild call with a different widget type and object name. CancelPostsToTheView writes that call out a third time to reach btnCancel. In BarNeverMovesBack, each of the three UpdateProgress calls is followed by a separate EXPECT_EQ on bar(), so the position and count sit on one line and the result they should give on the next. Nothing here is wrong, but the sequence is the point of that test, and it is harder to read than it needs to be.

I want one typed lookup in the fixture, child<T>(name), with bar(), status() and the Cancel click going through it. On top of it, barAfter() calls UpdateProgress and returns bar(). I prefer returning the value to putting the expectation inside the helper: EXPECT_EQ then stays in the test body, so a failure still reports the line of the update concerned. A loop over a table of updates would lose that, and it would fit badly because only the first update is followed by checks of the status text and the taskbar pair.

Take the first two updates. Today UpdateProgress with 5 of 9 runs, then bar() is compared with 50; the next call passes 3 of 9, and bar() must still be 50. With the helper, barAfter(..., 5, 9) makes the same call and returns the same widget value for comparison with 50, and barAfter(..., 3, 9) must again give 50. EXPECT_EQ evaluates its argument once, so each update still happens exactly once. The status and taskbar checks remain between the first and second updates, where they see the state left by 5 of 9.

The update with a count of -1 goes through barAfter() as well and keeps its remark about division by zero, since the value still reaches UpdateProgress untouched. The lookup for TfrmBrowserChromium stays as it is: it passes no object name and expects a null result, whereas child() is for widgets found by name. Making the name optional just for that one check would blur the helper. Neither helper guards against a missing window or widget, which matches the present accessors: they dereference the result directly, and the tests use them only while the window is up.

No new test is needed, because the behaviour to pin down is already pinned: 50 after each of the three updates, the markup shown literally in the status label, and the taskbar pair of 50 and 100. The click on btnCancel still goes to the same button with the same mouse button, so the checks after it keep their meaning. The helpers belong to the fixture alone, and no include has to change, as the widget types are the ones these lookups already use.

@@ -35,8 +35,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ScheduledMode = m_scheduled;
     }
-    int bar() const { return frmFetchURL->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(); }
-    QString status() const { return frmFetchURL->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(); }
+    // A widget of the window by its object name; the window must be up.
+    template <class T>
+    T *child(const QString &name) const
+    {
+        return frmFetchURL->findChild<T *>(name);
+    }
+    int bar() const { return child<QProgressBar>(QStringLiteral("ProgressBar1"))->value(); }
+    QString status() const { return child<QLabel>(QStringLiteral("lblStatus"))->text(); }
+    // Reports progress and gives the bar's position after it.
+    int barAfter(const QString &text, int position, int count)
+    {
+        UpdateProgress(text, position, count);
+        return bar();
+    }
 
     vx::test::FakeMainForm main;
     RecordingView view;
@@ -57,14 +69,11 @@
     // The browser engine starts only when a page is loaded.
     EXPECT_EQ(frmFetchURL->findChild<TfrmBrowserChromium *>(), nullptr);
 
-    UpdateProgress(QStringLiteral("<b>5</b> of 9"), 5, 9);
-    EXPECT_EQ(bar(), 50);
+    EXPECT_EQ(barAfter(QStringLiteral("<b>5</b> of 9"), 5, 9), 50);
     EXPECT_EQ(status(), QStringLiteral("<b>5</b> of 9")); // plain text
     EXPECT_EQ(main.taskbar, qMakePair(50, 100));
-    UpdateProgress(QStringLiteral("3 of 9"), 3, 9);
-    EXPECT_EQ(bar(), 50);
-    UpdateProgress(QStringLiteral("odd"), 3, -1); // no division by zero
-    EXPECT_EQ(bar(), 50);
+    EXPECT_EQ(barAfter(QStringLiteral("3 of 9"), 3, 9), 50);
+    EXPECT_EQ(barAfter(QStringLiteral("odd"), 3, -1), 50); // no division by zero
     vx::test::saveScreenshot(frmFetchURL, QStringLiteral("progress_window"));
 
     EXPECT_TRUE(HideProgress());
@@ -77,7 +86,7 @@
 TEST_F(ProgressWindow, CancelPostsToTheView)
 {
     ASSERT_TRUE(ShowProgress(&view, QStringLiteral("c"), QStringLiteral("s")));
-    QTest::mouseClick(frmFetchURL->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_TRUE(frmFetchURL->Aborted());
     EXPECT_TRUE(view.messages.isEmpty());
     QCoreApplication::processEvents();
